The board firmware test sends its four kinds of bad command in one burst, and only while the duty is 0. A firmware that drops the duty to 0 on a bad line would therefore pass, although the duty is supposed to stay as it was. A failure also does not say which kind was taken. The frames after the last burst are not checked for duty 0 either.

Please have each kind also tried alone against a running duty, with failures naming the kind, and include a duty of 1025. A good command must still be taken after each one. Keep the burst.

The present test reads a frame, expects duty 0, and then writes four bad lines in one `SendRaw` call. It does this 20 times. The lines are garbage in front of an unchecked `D,1024`, a full-duty command with one bit of its check flipped, a command for 100 whose second digit becomes 9, and a sealed `D,2000`. The file's opening comment states the rule under test: a damaged command is refused and the duty stays.

The trouble is the starting point. With the duty at 0, "the duty stays" and "the duty is forced to 0" look the same in a frame. Suppose a firmware answers a wrong check by setting the duty to 0. Under the present lines every frame in the loop shows 0, the later command for 700 is taken, and the test passes. If the duty is first brought to 700 and the same damaged line is then sent alone, the next frames show 0 where 700 is expected, and the test fails as it should.

The second weakness is attribution. If the firmware took the changed digit, a frame would show 190 and a reader could work out the culprit. The garbage line and the line with the flipped check bit both ask for 1024, however, so a frame with duty 1024 does not tell them apart. Sending one line at a time, with a `SCOPED_TRACE` that describes it, puts the kind in the failure message.

There is also a small gap at the end of the burst loop. Each frame is read before that iteration's write, so nothing checks the duty after the twentieth burst. The loop that follows only looks for 700 and would pass over any other value on the way. I follow the burst with five frames that must all show 0, before the good command goes out.

I keep the burst rather than replace it, because back-to-back bad lines test something that single lines do not: whether the board finds its place again in a crowded stream. To avoid building the damaged lines twice, I move them into `BadCommands`, which pairs each line with a short description. The first test joins the four entries in their present order, so it writes the same bytes as today. The new test walks through the entries one by one.

The new test adds one more case, a sealed `D,1025`. The protocol header gives the duty range as 0 to 1024, so 1025 is the nearest value that must be refused, while 2000 would still be refused by a firmware whose limit is far too loose. I add it only in the new test and not to the shared four. That leaves the burst at its present length, since how much input the board can buffer in one tick is something I would have to check in the firmware first.

A command does not necessarily show in the very next frame, so the number of frames to watch matters. The present test allows five frames for the 700 to appear, and I use the same allowance in both directions. `TakesDuty` sends a duty once and reports whether one of the next five frames shows it. `ExpectDutyHolds` requires five frames in a row to show the given duty. A bad command that is wrongly taken should therefore show up in the time that a good one is given.

The command watchdog could interfere, because the new test is silent while it watches those five frames. The watchdog test expects the duty to fall 50 or 51 ticks after the last command's frame, so a handful of quiet ticks is far below that. On a loaded machine the emulated clock could still run ahead of the test, which is why I start the harness with the lockstep options that the watchdog test already uses. They become `kLockstep`, so that both tests share one setting and the watchdog test runs exactly as before.

After each bad line the new test asks for 300 and expects it to be taken. This shows that the bad line left nothing behind that spoils the next good one. It also means that the 700 at the start of the next round is a real change of duty and not a leftover. I use `ASSERT_TRUE` for reaching 700, because without that duty in force the rest of the round means nothing. I use `EXPECT_TRUE` for the 300, so that a failure for one kind does not hide the results for the others.

I considered holding 700 inside the burst loop by sending a good command with every burst. If the good command came last, it could hide a bad one taken in the same tick. If it came first, the kinds would still be mixed together. One line at a time avoids both problems. I also leave open whether a refused line should restart the watchdog's count, since nothing here settles that, and a check for it would rest on a guess about the firmware.

@@ -1,9 +1,11 @@
-// The firmware itself, on the emulated board: its identification, a damaged
-// command refused (the duty stays), and the command watchdog, timed by the
-// board's own frames (one per 10 ms of emulated time).
+// The firmware itself, on the emulated board: its identification, damaged
+// commands refused, in a burst and one by one (the duty stays), and the
+// command watchdog, timed by the board's own frames (one per 10 ms of
+// emulated time).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/emulated_board.h"
 #include "device/board.h"
@@ -24,6 +26,44 @@
     return f;
 }
 
+// The harness's options for lockstep with the test's answers.
+const std::vector<std::string> kLockstep = {"--speed", "0", "--wait-reply", "100"};
+
+// A line the board must refuse, and what is wrong with it.
+struct BadCommand {
+    const char* what;
+    std::string bytes;
+};
+
+std::vector<BadCommand> BadCommands() {
+    std::string check = DutyCommand(1024);
+    check[check.size() - 2] ^= 1;
+    std::string digit = DutyCommand(100);
+    digit[3] = '9';
+    return {{"garbage, and no check", "\x13\xfe" "D,1024\n"},
+            {"one bit of the check wrong", check},
+            {"a digit changed under a good check", digit},
+            {"a duty out of range", SealLine("D,2000")}};
+}
+
+// Sends duty once: whether one of the next five frames shows it.
+bool TakesDuty(Board& board, std::uint16_t duty) {
+    std::string error;
+    EXPECT_TRUE(board.SendDuty(duty, error)) << error;
+    for (int i = 0; i < 5; ++i) {
+        if (Next(board).duty == duty) return true;
+    }
+    return false;
+}
+
+// The next five frames, as long as TakesDuty waits, all show duty.
+void ExpectDutyHolds(Board& board, std::uint16_t duty) {
+    for (int i = 0; i < 5; ++i) {
+        const MeasurementFrame f = Next(board);
+        EXPECT_EQ(f.duty, duty) << "frame " << f.seq;
+    }
+}
+
 TEST(BoardFirmware, IdentifiesItselfAndRefusesADamagedCommand) {
     SKIP_WITHOUT_EMULATOR();
     EmulatedBoard emulated;
@@ -33,31 +73,44 @@
     ASSERT_TRUE(board.Connect(emulated.Path(), error)) << error;
     EXPECT_EQ(board.Identity(), (BoardIdentity{"corvelan-placa", 1, 10, 2, 10}));
 
-    // Garbage, then a full-duty command with one bit of its check wrong, a
-    // digit changed under a good check, and a duty out of range: the duty
-    // stays 0.
-    std::string bad = DutyCommand(1024);
-    bad[bad.size() - 2] ^= 1;
-    std::string changed = DutyCommand(100);
-    changed[3] = '9';
+    // The bad commands back to back, after every frame: the duty stays 0.
+    std::string burst;
+    for (const BadCommand& bad : BadCommands()) burst += bad.bytes;
     for (int i = 0; i < 20; ++i) {
         const MeasurementFrame f = Next(board);
         EXPECT_EQ(f.duty, 0) << "frame " << f.seq;
-        ASSERT_TRUE(board.SendRaw("\x13\xfe" "D,1024\n" + bad + changed + SealLine("D,2000"), error)) << error;
+        ASSERT_TRUE(board.SendRaw(burst, error)) << error;
     }
+    ExpectDutyHolds(board, 0);
     // A good command after all that is taken.
-    ASSERT_TRUE(board.SendDuty(700, error)) << error;
-    bool taken = false;
-    for (int i = 0; i < 5 && !taken; ++i) taken = Next(board).duty == 700;
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(TakesDuty(board, 700));
     EXPECT_EQ(board.Lost(), 0u);
+}
+
+TEST(BoardFirmware, EachBadCommandAloneLeavesTheDutyInForce) {
+    SKIP_WITHOUT_EMULATOR();
+    // In lockstep, so that the watchdog stays out of it on a loaded machine.
+    EmulatedBoard emulated(kLockstep);
+    Board board;
+    std::string error;
+    ASSERT_TRUE(board.Connect(emulated.Path(), error)) << error;
+    std::vector<BadCommand> commands = BadCommands();
+    commands.push_back({"a duty one above the range", SealLine("D,1025")});
+    for (const BadCommand& bad : commands) {
+        SCOPED_TRACE(bad.what);
+        ASSERT_TRUE(TakesDuty(board, 700));
+        ASSERT_TRUE(board.SendRaw(bad.bytes, error)) << error;
+        ExpectDutyHolds(board, 700);
+        // The bad line spoils nothing for the good one after it.
+        EXPECT_TRUE(TakesDuty(board, 300));
+    }
 }
 
 TEST(BoardFirmware, WatchdogSetsDutyZeroWithin500msOfSilence) {
     SKIP_WITHOUT_EMULATOR();
     // In lockstep, so that each command lands in the tick after its frame
     // however loaded the machine: a late answer would count as the board's.
-    EmulatedBoard emulated({"--speed", "0", "--wait-reply", "100"});
+    EmulatedBoard emulated(kLockstep);
     Board board;
     std::string error;
     ASSERT_TRUE(board.Connect(emulated.Path(), error)) << error;
